The corner checks in the ground strip tests do far more work than they need. To look at one or two captured primitives, they copy those primitives, vertices included, for every corner they ask about. The ceiling cases walk the whole capture again for each corner, and the game camera test divides at every vertex to average a polygon's height. Make these checks read the captured primitives where they are, with one walk per group of corners. Every position, tolerance and texture coordinate checked today must still be checked, and a missing corner must still fail, naming the corner.

The expensive part of these checks is how `has_vertex` gets its input. It takes a `const std::vector<FbPrim>&`, which is cheap when a test passes the whole capture. The strip test, however, wants only some of the primitives, so it writes `{prims[0], prims[1]}` or `{prims[2]}` at the call. Each of those braces builds a temporary vector, and the search then runs over that temporary.

An `FbPrim` is not a small value, because it owns a `std::vector<FbVertex>` and each `FbVertex` holds nine doubles. Building a vector from a braced list first copies the elements into the initializer list and then copies them again into the vector. Every primitive named in the braces is therefore copied twice, and each copy allocates its own vertex storage.

For the square, one call with `{prims[0], prims[1]}` makes four primitive copies. Their vertex storage takes four allocations and the temporary vector's buffer takes one more, so a call costs five. The loop over `square` makes four such calls, which comes to twenty allocations to check four corners. Each flank call with `{prims[2]}` or `{prims[3]}` costs three allocations, and there are six of those calls, so the flanks add eighteen.

The height cases pass `prims` directly and do not copy. Their waste is of a different kind: they call `has_vertex` four times for each case, and every call starts again at the first primitive. The height is the same for all four corners, yet it is compared again in each search.

Both problems come from asking about one corner at a time. The tests already know the whole group of corners they expect, and all corners of a group lie at one height. I therefore want a search that takes the group, a range of primitives by index, and the height, and that walks the range once. `find_corners` does this: it tests `v.y` once per vertex and then offers the vertex to each corner that is still open.

The smallest alternative is to give `has_vertex` a pair of indices and keep everything else. That removes the copies but leaves the repeated walks, and it keeps the two optional output pointers, whose targets each caller that wants texture coordinates has to prepare with `-1`. Another alternative is a vector of pointers to primitives, which still allocates on every call. Indices into the existing vector cost nothing and match how the test already names the primitives.

The result has to go somewhere, so `Corner` carries a `seen` pointer to the captured vertex. That replaces the output parameters, because the texture coordinates can be read straight from the vertex. The pointer refers into `prims`, which is a local constant in each test and is declared before the corners, so it outlives them and nothing reallocates it in between.

One detail must not shift. Today `has_vertex` returns at the first match in capture order, and `s` and `t` come from that vertex. A near corner of the square is also a corner of a flank, so in the height cases several captured vertices can sit at the same place. I do not want to depend on what texture coordinates the flank vertices carry. `find_corners` therefore fills `seen` only while it is null, which keeps the first match and so the same vertex as before.

The comparisons also stay as they are: each of the three axes must differ by strictly less than `Tol`. A vertex at x 2048.01 still matches the corner at 2048, and one at 2048.02 or beyond is still not meant to match. The ranges stay exact as well. The square is sought in primitives 0 and 1, the right flank only in primitive 2 and the left flank only in primitive 3, so a flank corner drawn in the wrong primitive still fails.

Take the far right corner of the square, (2048, 4332) at height 480, as an example. Today the call copies both square primitives twice, finds the vertex in a copy and writes 1 to `s` and 1 to `t`. With `find_corners`, the single walk over the two primitives leaves `square[2].seen` pointing at the captured vertex, and its `s` and `t` are compared with `square_s[2]` and `square_t[2]`, which are also 1 and 1. No primitive is copied on the way.

For a ceiling at height 0.5 with `near_left_x` equal to 2048, the corner at (2048, 236) must have `s` 0 and `t` 0, and the one at (-2048, 236) must have `s` 1. The present code reaches that with four searches of the capture. The new code fills all four entries of `corners` in one walk and checks the same three coordinates, as well as the presence of both far corners at 6144 and -6144.

A missing corner needs care, since `seen` is then null and must not be dereferenced. Today a missing corner fails the presence check, and then the comparisons usually fail too because `s` and `t` are still `-1`. I report the missing corner once with its x and z and skip only its coordinate comparisons. The test still fails and still goes on to the other corners, so I prefer this to an assertion that would end the test at the first gap. The failure text does change for the square and the height cases, which now say which corner is absent.

The game camera test has a smaller cost of the same sort. It averages the window height of a polygon by dividing each `v.y` by `p.v.size()` before adding it. Summing first and dividing once gives the same mean apart from rounding. That rounding matters only for a polygon whose mean lies practically on 240, and strips at 480 and -500 seen from a camera at 240 should lie clearly to either side. A polygon always has vertices, so the single division is safe.

I see no need for a separate test of `find_corners`, because the existing cases exercise it directly: the square pins the index range and the texture coordinates, the flanks pin single-primitive ranges, and the height cases pin the full range with shared corners. What has to hold is that all of these pass with the same expected values as before. The helper needs `<cstddef>` for `std::size_t`, and since it names `std::vector` itself, I include `<vector>` directly as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gl_capture.h"
 #include "gl_window.h"
@@ -31,24 +33,27 @@
   gluLookAt(0.0, 240.0, 0.0, 0.0, 240.0, 9600.0, 0.0, -8.0, 0.0);
 }
 
+// A corner expected in a capture, and the captured vertex found there (null
+// while there is none). The vertex belongs to the capture.
 struct Corner {
   double x;
   double z;
+  const FbVertex* seen;
 };
 
-// Whether some captured vertex lies at (x, y, z).
-bool has_vertex(const std::vector<FbPrim>& prims, double x, double y, double z, double* s = nullptr,
-                double* t = nullptr) {
-  for (const FbPrim& p : prims)
-    for (const FbVertex& v : p.v)
-      if (fabs(v.x - x) < Tol && fabs(v.y - y) < Tol && fabs(v.z - z) < Tol) {
-        if (s != nullptr)
-          *s = v.s;
-        if (t != nullptr)
-          *t = v.t;
-        return true;
+// Looks for the corners, all at height y, among prims[from] to prims[to - 1].
+// One walk serves the whole group and no primitive is copied. Where several
+// vertices share a corner, the first one captured is kept.
+template <std::size_t N>
+void find_corners(const std::vector<FbPrim>& prims, std::size_t from, std::size_t to, double y,
+                  Corner (&corners)[N]) {
+  for (std::size_t p = from; p < to; p++)
+    for (const FbVertex& v : prims[p].v)
+      if (fabs(v.y - y) < Tol) {
+        for (Corner& c : corners)
+          if (c.seen == nullptr && fabs(v.x - c.x) < Tol && fabs(v.z - c.z) < Tol)
+            c.seen = &v;
       }
-  return false;
 }
 
 TEST_F(GroundTest, StripIsATexturedSquareWidenedByTwoDarkerFlanks) {
@@ -56,16 +61,15 @@
   const auto prims = capture(TopView, [&] { draw_ground_strip(-2048, 480, 236, rgb, texture_); });
   // Square as two triangles, then the right and the left flank, all facing up.
   ASSERT_EQ(polygon_count(prims), 4);
-  const struct {
-    Corner c;
-    double s;
-    double t;
-  } square[] = {
-      {{-2048, 236}, 0, 0},
-      {{-2048, 4332}, 0, 1},
-      {{2048, 4332}, 1, 1},
-      {{2048, 236}, 1, 0},
+  Corner square[] = {
+      {-2048, 236, nullptr},
+      {-2048, 4332, nullptr},
+      {2048, 4332, nullptr},
+      {2048, 236, nullptr},
   };
+  // The texture coordinates of those corners, in the same order.
+  const double square_s[] = {0, 0, 1, 1};
+  const double square_t[] = {0, 1, 1, 0};
   for (int p = 0; p < 2; p++)
     for (const FbVertex& v : prims[p].v) {
       EXPECT_NEAR(v.y, 480, Tol);
@@ -73,18 +77,24 @@
       EXPECT_NEAR(v.g, 0.4, 1e-6);
       EXPECT_NEAR(v.a, 1.0, 1e-6);
     }
-  for (const auto& corner : square) {
-    double s = -1, t = -1;
-    EXPECT_TRUE(has_vertex({prims[0], prims[1]}, corner.c.x, 480, corner.c.z, &s, &t));
-    EXPECT_EQ(s, corner.s);
-    EXPECT_EQ(t, corner.t);
+  find_corners(prims, 0, 2, 480, square);
+  for (int i = 0; i < 4; i++) {
+    const Corner& c = square[i];
+    if (c.seen == nullptr) {
+      ADD_FAILURE() << "no vertex at " << c.x << ", " << c.z;
+      continue;
+    }
+    EXPECT_EQ(c.seen->s, square_s[i]);
+    EXPECT_EQ(c.seen->t, square_t[i]);
   }
-  const Corner right[] = {{2048, 236}, {2048, 4332}, {6144, 4332}};
-  const Corner left[] = {{-2048, 236}, {-6144, 4332}, {-2048, 4332}};
+  Corner right[] = {{2048, 236, nullptr}, {2048, 4332, nullptr}, {6144, 4332, nullptr}};
+  Corner left[] = {{-2048, 236, nullptr}, {-6144, 4332, nullptr}, {-2048, 4332, nullptr}};
+  find_corners(prims, 2, 3, 480, right);
+  find_corners(prims, 3, 4, 480, left);
   for (const Corner& c : right)
-    EXPECT_TRUE(has_vertex({prims[2]}, c.x, 480, c.z)) << c.x << ", " << c.z;
+    EXPECT_TRUE(c.seen != nullptr) << c.x << ", " << c.z;
   for (const Corner& c : left)
-    EXPECT_TRUE(has_vertex({prims[3]}, c.x, 480, c.z)) << c.x << ", " << c.z;
+    EXPECT_TRUE(c.seen != nullptr) << c.x << ", " << c.z;
   for (int p = 2; p < 4; p++)
     for (const FbVertex& v : prims[p].v) {
       EXPECT_NEAR(v.r, 0.8 * Shade, 1e-6);
@@ -126,14 +136,23 @@
     const auto prims =
         capture(c.facing, [&] { draw_ground_strip(-2048, c.y, 236, rgb, texture_); });
     ASSERT_EQ(polygon_count(prims), 4) << "y " << c.y << " is not facing the camera";
-    double s = -1, t = -1;
-    EXPECT_TRUE(has_vertex(prims, c.near_left_x, c.y, 236, &s, &t)) << "y " << c.y;
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(t, 0.0);
-    EXPECT_TRUE(has_vertex(prims, -c.near_left_x, c.y, 236, &s, &t)) << "y " << c.y;
-    EXPECT_EQ(s, 1.0);
-    EXPECT_TRUE(has_vertex(prims, 6144, c.y, 4332)) << "y " << c.y;
-    EXPECT_TRUE(has_vertex(prims, -6144, c.y, 4332)) << "y " << c.y;
+    Corner corners[] = {
+        {c.near_left_x, 236, nullptr},
+        {-c.near_left_x, 236, nullptr},
+        {6144, 4332, nullptr},
+        {-6144, 4332, nullptr},
+    };
+    find_corners(prims, 0, prims.size(), c.y, corners);
+    for (const Corner& corner : corners)
+      EXPECT_TRUE(corner.seen != nullptr)
+          << "y " << c.y << ", no vertex at " << corner.x << ", " << corner.z;
+    if (corners[0].seen != nullptr) {
+      EXPECT_EQ(corners[0].seen->s, 0.0);
+      EXPECT_EQ(corners[0].seen->t, 0.0);
+    }
+    if (corners[1].seen != nullptr) {
+      EXPECT_EQ(corners[1].seen->s, 1.0);
+    }
   }
 }
 
@@ -151,7 +170,8 @@
       continue;
     double y = 0;
     for (const FbVertex& v : p.v)
-      y += v.y / p.v.size();
+      y += v.y;
+    y /= p.v.size();
     (y < 240 ? below : above) += 1;  // window y grows upward
   }
   EXPECT_GE(below, 2);
